When no message handler is installed, a user message goes to standard error with its title in brackets on the first line alone. If the text has several lines, the others cannot be matched to their message once output from elsewhere mixes in. Each further line that has text should carry the title too. Single-line messages must look as they do today.

`DefaultShowMessage` writes the message with one `fprintf` call using the format `[%s] %s\n`. The title therefore appears once, in front of the whole text, and any newline inside `text` starts a line with no mark of where it belongs. Messages can come from any thread, and the transfers of one batch run on parallel lanes, so a command-line user can see several messages close together. Someone who filters standard error by title also loses everything after the first line.

With the title `Update` and the text `Disk full\nFree some space`, the present code prints `[Update] Disk full` and then a bare `Free some space`. After the change, the second line reads `[Update] Free some space`. The text `Retry` gives `[Update] Retry` and a newline in both cases.

The simplest approach would be to call `fprintf` once per line, but then another thread could write between two lines of the same message. I prefer to build the complete output in a `std::string` and hand it to `fputs` in a single call, so the message still goes out in one stdio call as it does now. This needs the `<string>` header. The null checks on `text` and `title` stay, and an empty text still prints the tag followed by a newline.

Blank lines need a decision. Tagging them would add noise, and a text that ends in a newline would gain a tag with nothing after it. I therefore add the tag after a newline only when the next character is not the end of the text, a carriage return or another newline. `Retry\n` then keeps its present output, including the empty line at the end, and Windows line endings do not produce tagged blank lines. The UI installs its own handler, so its notices do not go through this function. A test should capture standard error and pin down the two-line text, a text with a blank line in the middle, the trailing newline and the single-line case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace download {
 
@@ -50,7 +51,20 @@
 }
 
 void DefaultShowMessage(const char* text, const char* title) {
-    std::fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
+    const std::string tag = "[" + std::string(title ? title : "") + "] ";
+    std::string out = tag;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        out += *p;
+        // A further line of the same message carries the title too; blank lines and a newline at
+        // the end of the text stay bare.
+        const char next = p[1];
+        if (*p == '\n' && next != '\0' && next != '\r' && next != '\n')
+            out += tag;
+    }
+    out += '\n';
+    // One call for the whole message, so a message from another thread cannot land between its
+    // lines.
+    std::fputs(out.c_str(), stderr);
 }
 } // namespace
 
